When the folder watch fails, the log often misleads or says nothing. Any failure to open the change stream is blamed on the per-user stream limit. Dropped changes and roots that end are not logged, a root can miss out on watches silently once the limit has been reported, and a linked root is named without its real folder. A read error leaves a broken stream open. The log should give the actual cause and the folder affected. An unreadable stream should close and report its roots as changed. Subfolders replaced by a file before being watched need no warning.

The purpose of this work is that a loss of watching is explained correctly in the log and, where the stream itself is broken, that its owner hears of it. The weak spots are spread over opening, reading, handling events and adding watches, but they share one pattern: the code knows the error or the event mask and then says something too general, or nothing.

The open failure is the clearest case. The present message always ends with the per-user limit in `/proc/sys/fs/inotify/max_user_instances`, whatever `errno` holds. If `inotify_init1` fails with `ENOMEM`, the log reads "Cannot open a change stream (Cannot allocate memory); the limit of streams per user is ...", which sends the user to a setting that has nothing to do with it. With the new `openFailure` the same error gives "Cannot open a change stream: Cannot allocate memory" and stops there.

`EMFILE` needs more care, because `inotify_init1` returns it both for the per-user limit on instances and for the per-process limit on open descriptors. `errno` does not distinguish the two, so the text names both limits instead of guessing. `ENFILE` is the system-wide limit on open files and gets its own hint. I also copy `errno` into a local before the logging expression starts, since building the log line runs library code that is free to change it.

The read failure is more than a wording problem. Today an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` produces one warning and a `break`, and the stream stays open. `QSocketNotifier` keeps firing while the descriptor is readable, so an error that consumes nothing probably brings the same wake-up and the same warning again at once. Meanwhile `isOpen()` still returns true, although no changes arrive.

I therefore close the stream on such an error. Closing alone would leave the owner waiting for events that cannot come, so I first append a `RootChanged` event for each entry in `m_roots`. That kind is documented as a root that was deleted, moved away or unmounted and is no longer watched. The root itself may be intact here, so the fit is not perfect, but "no longer watched" is the part the owner has to act on. `Overflowed` would be worse, because it suggests that the stream carries on. A new event kind would mean changing the shared header and its receivers, which is too much for such a rare error.

The order matters in two ways. The paths have to be taken from `m_folders` before `close()`, which I expect to empty the maps. The closing also has to come before the receivers are told, because a receiver may respond by calling `open()` again, and a later `close()` would then destroy the new stream. The local `events` list survives the closing, so changes read earlier in the same wake-up still precede the `RootChanged` entries. I still have to confirm that the list is emitted after the loop and that `close()` is safe inside the notifier's own callback.

As an example, take a stream with the single root `/data/inbox` and a read that fails with `EIO`. Today the log says "Reading the change stream failed: Input/output error", no event is added for the failure, and `isOpen()` remains true. With the new lines the message also says that its folders are no longer watched, `events` ends with `RootChanged` for `/data/inbox`, and `isOpen()` returns false. An interrupted read still continues, and an empty queue still just ends the loop.

Overflow is already handled functionally: `handle` appends `Overflowed` and calls `rewatch`. What is missing is any trace in the log, so a user whose folder is rescanned repeatedly cannot learn why. I add a warning that names `/proc/sys/fs/inotify/max_queued_events`. It appears once per overflow event. I do not suppress repeats, because each one means that changes were lost.

When a root ends, `handle` calls `dropRoot` without recording which bit of the mask caused it. `endReason` turns the mask into words: unmounted, moved away, deleted, or, when only `IN_IGNORED` is set, that the folder lost its watch. It checks `IN_UNMOUNT` first, since that is the most specific explanation. Subfolders stay silent in this branch, because a subfolder disappearing is ordinary activity. The event itself does not change; only the log line is new.

In `addWatch` the `ENOSPC` warning is suppressed once `m_warnedWatchLimit` is set. That is sensible for subfolders, where thousands could fail in the same way, but it also covers roots. If a subfolder of the first root uses up the limit, a second root that then fails is left out without being named. I let roots bypass the suppression and keep it for subfolders. The number of roots is probably small, so this does not flood the log.

The same function watches `canonicalPath(path)` for a root but logs only `path`. For a root `/data/inbox` that links to an unreadable `/srv/scans`, the present text is "Cannot watch folder /data/inbox: Permission denied", and the new text is "Cannot watch folder /data/inbox (/srv/scans): Permission denied". When both paths are equal, the wording stays as it is. For subfolders I also treat `ENOTDIR` like `ENOENT`: with `IN_ONLYDIR` and `IN_DONT_FOLLOW`, it means that the folder gave way to a file or a link before its watch was added, which is as harmless as its vanishing. Roots still warn for both errors.

A test can cover much of this with temporary folders: deleting and renaming a root should each produce the matching warning along with the `RootChanged` event, and an unreadable linked root should be logged with both paths, provided the test does not run as root. The read failure is harder to provoke, because the descriptor is private. If a way to force it is found, the test should check the event order, that `isOpen()` is false, and that a receiver can reopen the stream from its slot.

@@ -41,6 +41,32 @@
     return name.startsWith(u'.');
 }
 
+// Why no stream could be opened, and the limit to raise if one was reached.
+// EMFILE stands for two limits that errno does not tell apart.
+QString openFailure(int error)
+{
+    const QString text = qt_error_string(error);
+    if (error == EMFILE)
+        return text
+            + u"; the limits are /proc/sys/fs/inotify/max_user_instances for streams per user "
+              u"and \"ulimit -n\" for open files per process"_s;
+    if (error == ENFILE)
+        return text + u"; the limit of open files on the system is /proc/sys/fs/file-max"_s;
+    return text;
+}
+
+// What put an end to a root's watch, as the log tells it.
+QString endReason(quint32 mask)
+{
+    if (mask & IN_UNMOUNT)
+        return u"was unmounted"_s;
+    if (mask & IN_MOVE_SELF)
+        return u"was moved away"_s;
+    if (mask & IN_DELETE_SELF)
+        return u"was deleted"_s;
+    return u"lost its watch"_s;
+}
+
 QString childPath(const QString &folder, const QString &name)
 {
     if (folder.endsWith(u'/'))
@@ -64,8 +90,8 @@
     close();
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        qCWarning(lcFileWatcher).noquote() << u"Cannot open a change stream (%1); the limit of streams per user is "
-                                              u"/proc/sys/fs/inotify/max_user_instances"_s.arg(qt_error_string(errno));
+        const int error = errno;
+        qCWarning(lcFileWatcher).noquote() << u"Cannot open a change stream: "_s + openFailure(error);
         return {};
     }
     m_depth = depth;
@@ -109,10 +135,20 @@
         alignas(inotify_event) char buffer[ReadBufferSize];
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                qCWarning(lcFileWatcher).noquote() << u"Reading the change stream failed: "_s + qt_error_string(errno);
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                qCWarning(lcFileWatcher).noquote()
+                    << u"Reading the change stream failed: %1; its folders are no longer watched"_s.arg(
+                           qt_error_string(error));
+                // Left open, the stream would only fail again. It is closed
+                // before the receivers hear of it, so that they may open it
+                // anew.
+                for (const int wd : std::as_const(m_roots))
+                    events.append({ FolderEventKind::RootChanged, m_folders.value(wd) });
+                close();
+            }
             break;
         }
         const auto end = static_cast<std::size_t>(length);
@@ -135,6 +171,8 @@
 void FolderEventStream::handle(int wd, quint32 mask, const QString &name, QList<FolderEvent> &events)
 {
     if (mask & IN_Q_OVERFLOW) {
+        qCWarning(lcFileWatcher).noquote() << u"Changes came faster than they were read and some were dropped; the "
+                                              u"limit of queued changes is /proc/sys/fs/inotify/max_queued_events"_s;
         events.append({ FolderEventKind::Overflowed, {} });
         rewatch(events);
         return;
@@ -146,10 +184,13 @@
     const QString folder = *found;
 
     if (mask & WatchEnded) {
-        if (m_roots.contains(wd))
+        if (m_roots.contains(wd)) {
+            qCWarning(lcFileWatcher).noquote()
+                << u"Folder %1 %2; it is no longer watched"_s.arg(folder, endReason(mask));
             dropRoot(wd, events);
-        else if (mask & IN_IGNORED)
+        } else if (mask & IN_IGNORED) {
             m_folders.remove(wd);
+        }
         return;
     }
     if (name.isEmpty())
@@ -180,16 +221,20 @@
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(target).constData(), WatchMask);
     if (wd < 0) {
         const int error = errno;
+        // The name of a link does not tell which folder failed.
+        const QString shown = target == path ? path : u"%1 (%2)"_s.arg(path, target);
         if (error == ENOSPC) {
-            // Every further folder fails the same way; one line says it all.
-            if (!m_warnedWatchLimit)
+            // Every further subfolder fails the same way; one line says it
+            // all. A root is named each time, as nothing in it is watched.
+            if (origin == Origin::Root || !m_warnedWatchLimit)
                 qCWarning(lcFileWatcher).noquote()
                     << u"Out of inotify watches at %1; it and further folders are not watched. Raise the "
-                       u"limit in /proc/sys/fs/inotify/max_user_watches"_s.arg(path);
+                       u"limit in /proc/sys/fs/inotify/max_user_watches"_s.arg(shown);
             m_warnedWatchLimit = true;
-        } else if (origin == Origin::Root || error != ENOENT) {
-            // A subfolder that vanished before its watch is no news.
-            qCWarning(lcFileWatcher).noquote() << u"Cannot watch folder %1: %2"_s.arg(path, qt_error_string(error));
+        } else if (origin == Origin::Root || (error != ENOENT && error != ENOTDIR)) {
+            // A subfolder that vanished before its watch, or gave way to a
+            // file or a link, is no news.
+            qCWarning(lcFileWatcher).noquote() << u"Cannot watch folder %1: %2"_s.arg(shown, qt_error_string(error));
         }
         return false;
     }
